When a corpus cannot be measured, the compression benchmark explains too little, and sometimes prints wrong figures. It ignores a failed write of the scratch copy and a failed gzip -d, and a gzip or xz failure does not say which command failed. The totals do not say that a corpus is missing, and become NaN when none was measured.

Each corpus left out should be reported on stderr with its name and the specific reason, instead of on stdout. The totals should state which corpora they lack, and be replaced by a message when there are none. A failed scratch cleanup should be reported too.

The benchmark compares our compressor with gzip and xz, so its output is only useful if a reader can trust each figure and can see why one is absent. At present Measure checks some of its steps and ignores others. The ignored steps are the worse problem, because they lead to plausible or absurd numbers instead of a message.

The first ignored step is WriteFile(plain, data), whose result is dropped although the function returns false on failure. The comment above the call says that each corpus reuses the same names in scratch. If the file cannot be opened for the second corpus, the copy from the first one is still there, and gzip and xz then pack it without complaint. Their sizes would appear beside ours for different bytes. If the write stops halfway, the peers pack a shortened file, which flatters them just as quietly.

The second is gzip -d. TimeCommand returns a negative value when the command fails, and the loop feeds that value straight into std::min. Suppose it returns -1. Then std::min(1e30, -1) is -1, and no later successful run can replace it, since every real time is larger. The check after the loop looks at gzipPack and xzPack only, so the corpus counts as measured and gzipUnpack goes into the totals as -1.

The effect on the overall line is easy to work out. Take two corpora of 10 MB each, where gzip -d needs 0.5 s on the first and fails on the second with -1. The sum of gzip times is -0.5 s, mb is 20, and the printed gzip -d rate is -40.0 MB/s. With the new check the second corpus is left out, so the totals hold 10 MB and 0.5 s, and the rate is 20.0 MB/s. A line before the totals says that one corpus is missing.

The failures that are detected today are reported thinly. The text "gzip or xz failed" leaves the reader to guess between two programs. ROUND TRIP FAILED is the most serious outcome this program can have, yet it comes without any size. Both go to stdout among the results, so someone who saves the results to a file sees nothing on the terminal.

I put the reporting into one small function, ReportLeftOut, which writes the program name, the corpus name and a reason to stderr. The program already uses stderr with the bench-compression prefix when it gets no temporary directory, so this follows its own convention. The function flushes stdout first. Without that, when both streams go to the same file, the buffered results of an earlier corpus could end up after the message about a later one.

For the peer programs I want the message to contain the command itself. The command already names the program, the direction and the file, so it answers more than a hand-written phrase for each case would. TimePeer wraps TimeCommand, reports a negative result and passes the value on, so the three call sites share the wording. I could put the report into TimeCommand instead, but its header says that bench-decode uses the same functions, and that program should not start printing because of a need that arises here.

Measure now stops at the first failing command. Until now it ran the remaining commands even after gzip -9 had failed, which meant trying to unpack a .gz that might be empty or broken. One failure would then produce several messages, and the later ones would only be consequences of the first. The cost is that a machine lacking both gzip and xz is told about gzip alone, which I accept because the corpus is lost either way.

FileSize can return -1, and that value would be printed as a size and added to the sums. After a command that succeeded this is unlikely, but the check is cheap and sits next to the two calls. The message gives the path of the .gz when its size is missing, and otherwise the path of the .xz.

The round trip message keeps its capital words, so that anybody searching for them still finds them, though now on stderr. It adds the plain size and the packed size. For 1000 bytes packed to 250, the reason reads "ROUND TRIP FAILED, 1000 bytes packed to 250". A packed size near zero would point to the compressor, while an ordinary one leaves both sides under suspicion.

The caller has to know the outcome, so Measure returns a bool instead of nothing. main counts the corpora that succeed and gathers the names of the others. I prefer this to detecting a gap from the totals afterwards, because the sums cannot tell which corpus is missing. The line about the gap goes to stdout, directly before the totals, since it qualifies them and must survive in a saved result. It appears only when something is missing, so the stdout of a complete run looks as it does now.

An empty corpus is currently always reported as having no files. Collect counts files separately from the bytes it appends, so a folder with three empty files would give the same wrong message. The new text distinguishes the two cases: "no files under" the path when the count is 0, and "3 files but no bytes under" the path in that example.

When no corpus succeeds, each field of Totals is still 0, and totals.ours / totals.gzip is 0 divided by 0, which prints as NaN. The same holds for the rates. In that case main now prints one message and returns before the totals. For that early return to leave nothing behind, the removal of the scratch directory moves to just after the loop, where nothing needs the copies any longer. Its result is checked as well, so a directory that stays behind is named. The exit status remains 0 on both paths, because turning failures into a failing status is a separate decision for whoever runs this in a script.

A check by hand should cover four situations. With gzip and xz in place and all three corpora present, stdout should have the same layout as before and stderr should be empty. With a stand-in gzip on the PATH that fails only for -d, stderr should show the gzip -d command for each corpus, followed by the message that there are no totals. With the modules folder missing, the totals should be preceded by "covers 2 of 3 corpora, without modules". With a scratch file system too small for a corpus, the message should name the write and not a peer program.

@@ -29,10 +29,28 @@
     double oursPack = 0, oursUnpack = 0, gzipPack = 0, gzipUnpack = 0;
 };
 
+// Says on stderr why a corpus has no result, apart from the results on stdout. Those are flushed
+// first, so that the order stays right when both streams go to one file.
+void ReportLeftOut(const char* name, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench-compression: %s left out: %s\n", name, reason.c_str());
+}
+
+// Times a command of gzip or xz on the corpus name. Negative when it fails, as TimeCommand gives
+// it; the command has then been reported.
+double TimePeer(const char* name, const std::string& command) {
+    double seconds = TimeCommand(command);
+    if (seconds < 0) {
+        ReportLeftOut(name, "command failed: " + command);
+    }
+    return seconds;
+}
+
 // Adds to totals only at the very end, so a corpus that fails on the way leaves no half-filled
 // sums and the overall ratios compare the same bytes for every program. Data must not be empty,
-// since the percentages divide by its size.
-void Measure(const char* name, const std::vector<uint8_t>& data, int files,
+// since the percentages divide by its size. False when the corpus could not be measured; the
+// reason has then been reported.
+bool Measure(const char* name, const std::vector<uint8_t>& data, int files,
              const std::string& scratch, Totals& totals) {
     double megabytes = static_cast<double>(data.size()) / 1e6;
     auto start = Clock::now();
@@ -44,28 +62,42 @@
 
     double unpackSeconds = corpus::FastestDecodeSeconds(streams[0], data, 3);
     if (unpackSeconds < 0) {
-        std::printf("%s: ROUND TRIP FAILED\n", name);
-        return;
+        ReportLeftOut(name, "ROUND TRIP FAILED, " + std::to_string(data.size()) +
+                                " bytes packed to " + std::to_string(streams[0].size()));
+        return false;
     }
 
     // Each corpus reuses these names in scratch; the old copy and its .gz and .xz are overwritten.
     std::string plain = JoinPath(scratch, "corpus");
-    WriteFile(plain, data);
-    double gzipPack = TimeCommand("gzip -9 -c '" + plain + "' > '" + plain + ".gz'");
+    // Without this check the peers could pack the previous corpus's copy, or a part of this one.
+    if (!WriteFile(plain, data)) {
+        ReportLeftOut(name, "cannot write " + std::to_string(data.size()) + " bytes to " + plain);
+        return false;
+    }
+    double gzipPack = TimePeer(name, "gzip -9 -c '" + plain + "' > '" + plain + ".gz'");
+    if (gzipPack < 0) {
+        return false;
+    }
     // Starts above any real time so that the first run replaces it. The best of three is kept, as
     // for our decoder, but here the time also covers starting the shell and gzip and reading the
     // file.
     double gzipUnpack = 1e30;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        gzipUnpack = std::min(gzipUnpack, TimeCommand("gzip -d -c '" + plain + ".gz' > /dev/null"));
+        double seconds = TimePeer(name, "gzip -d -c '" + plain + ".gz' > /dev/null");
+        if (seconds < 0) {
+            return false;
+        }
+        gzipUnpack = std::min(gzipUnpack, seconds);
     }
     // The xz time serves only to tell whether the command failed; just its size is reported.
-    double xzPack = TimeCommand("xz -9 -c '" + plain + "' > '" + plain + ".xz'");
+    if (TimePeer(name, "xz -9 -c '" + plain + "' > '" + plain + ".xz'") < 0) {
+        return false;
+    }
     long long gzipSize = FileSize(plain + ".gz");
     long long xzSize = FileSize(plain + ".xz");
-    if (gzipPack < 0 || xzPack < 0) {
-        std::printf("%s: gzip or xz failed\n", name);
-        return;
+    if (gzipSize < 0 || xzSize < 0) {
+        ReportLeftOut(name, "cannot tell the size of " + plain + (gzipSize < 0 ? ".gz" : ".xz"));
+        return false;
     }
     // The percentages are packed size over plain size, so lower is better: 25 bytes left of 100
     // print as 25.0%.
@@ -87,6 +119,7 @@
     totals.oursUnpack += unpackSeconds;
     totals.gzipPack += gzipPack;
     totals.gzipUnpack += gzipUnpack;
+    return true;
 }
 
 } // namespace
@@ -109,17 +142,42 @@
         {"modules", JoinPath(MIRN_TESTDATA_DIR, "xm"), {".xm"}},
     };
     Totals totals;
+    // How many corpora the totals cover, and the names of those they lack.
+    size_t measured = 0;
+    std::string leftOut;
     for (const Corpus& corpus : corpora) {
         // Fresh for each corpus, because Collect appends to the data and adds to the count it is
         // given.
         std::vector<uint8_t> data;
         int files = 0;
         Collect(corpus.path, corpus.suffixes, data, files);
+        bool counted = false;
         if (data.empty()) {
-            std::printf("%s: no files under %s\n", corpus.name, corpus.path.c_str());
-            continue;
+            std::string found =
+                files == 0 ? "no files" : std::to_string(files) + " files but no bytes";
+            ReportLeftOut(corpus.name, found + " under " + corpus.path);
+        } else {
+            counted = Measure(corpus.name, data, files, scratch, totals);
         }
-        Measure(corpus.name, data, files, scratch, totals);
+        if (counted) {
+            ++measured;
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(corpus.name);
+        }
+    }
+    // Clears the plain and packed copies in one go, including those of a corpus that Measure gave
+    // up on.
+    if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0) {
+        std::fprintf(stderr, "bench-compression: cannot remove %s\n", scratch.c_str());
+    }
+    // With nothing measured, the rates and ratios below would all be 0 divided by 0.
+    if (measured == 0) {
+        std::fprintf(stderr, "bench-compression: no corpus measured, so there are no totals\n");
+        return 0;
+    }
+    if (!leftOut.empty()) {
+        std::printf("all      covers %zu of %zu corpora, without %s\n", measured, corpora.size(),
+                    leftOut.c_str());
     }
     double mb = totals.plain / 1e6;
     std::printf("all      %9.0f bytes | ours %9.0f gzip -9 %9.0f xz -9 %9.0f | ours/gzip %.3f\n",
@@ -131,8 +189,5 @@
                 "%.1f (ours/gzip %.2f)\n",
                 mb / totals.oursPack, mb / totals.gzipPack, mb / totals.oursUnpack,
                 mb / totals.gzipUnpack, totals.gzipUnpack / totals.oursUnpack);
-    // Clears the plain and packed copies in one go, including those of a corpus that Measure gave
-    // up on.
-    std::system(("rm -rf '" + scratch + "'").c_str());
     return 0;
 }
